Unplugging a mocked board that has several ttys only hangs up the first one. The sysfs and udev entries go, but the ttys listed in `moreTtys` stay connected, so a program holding one of them sees a live line on a board that is gone. `Unplug` also returns normally when it could not hang a tty up. A test can then pass or fail for the wrong reason.

Unplugging should hang up every tty of the device. If it cannot, it should throw, and an unknown tty should be refused before the device is removed.

`Unplug` is meant to behave like pulling a board out of its port: the device disappears from the testbed and its tty is hung up. Today it looks up one descriptor, `Line(device.tty)`, removes the device at `UsbDevicePath(device)`, and then uses `dup2` to put `/dev/null` on that one descriptor number. The hang-up comes from the `dup2`, because it closes the pseudo-terminal's master end.

A `UsbSerial` can describe more than one tty, though. `UsbSerialRecord` starts a list with `device.tty`, appends everything in `device.moreTtys`, and writes an interface and a tty node for each name. `Unplug` never reads `moreTtys`, so the code that builds the board and the code that removes it disagree about which ttys the board has.

Take a device with `tty` set to `ttyUSB0` and `moreTtys` holding `ttyUSB1`. Under the present lines, only the descriptor for `ttyUSB0` is replaced. The master behind `ttyUSB1` stays open in the testbed, so a program that holds `/dev/ttyUSB1` gets no hang-up and can go on writing into a pseudo-terminal whose board has gone. With the new lines, both descriptors are collected and both are replaced by `/dev/null`, so both ttys hang up.

The second weakness is silence. No result in `Unplug` is checked. Suppose the test passes a device whose `tty` is `ttyUSB7`, a name the testbed does not have. `Line` hands back umockdev's answer, which is -1 for an unknown node. The device at that port is still removed, `dup2` onto -1 fails, and the function returns as if the unplug had worked. A failed `open` of `/dev/null` ends the same way: `nothing` is -1, `dup2` fails, and the tty stays up.

For a test helper this is worse than an ordinary missing check, because the test goes on to assert how the program reacts to a lost board. If the board is only half lost, the assertion measures something else, and the failure appears far from its cause. `Add` already turns a umockdev failure into a `std::runtime_error`, so throwing from `Unplug` fits the way this class reports trouble.

To keep the two views of a board together, I move the list of ttys into one function, `TtysOf`, which returns the first tty followed by `moreTtys`. `UsbSerialRecord` uses it to number the interfaces, and `Unplug` uses it to find the lines to hang up. The order is the same as before, so the record text does not change. A second loop over `moreTtys` inside `Unplug` would also fix the symptom, but the same knowledge would then live in two places, which is how this gap could arise.

The order of steps in `Unplug` matters. The descriptors have to be looked up while the device is still in the testbed, as happens today, since a lookup after the removal may no longer find them. I use that first pass for the name check as well: if any tty has a negative descriptor, the function throws `umockdev: no /dev/ttyUSB7 to unplug` for the example above, and nothing has been removed or hung up at that point. `/dev/null` is opened next, also before the removal, so a failure there leaves the board in place too.

After that the device is removed, and then the ttys are hung up one by one. Keeping the removal first preserves the present sequence: a program woken by a hang-up looks at a sysfs where the board has already gone. Hanging up first would open a short window in which a program could see the hang-up, rescan and still find the device.

I considered simply closing each descriptor instead of replacing it. That would hang the ttys up, but the testbed closes its own descriptors later, and by then the number could belong to another file in the test process. The `dup2` approach keeps the number occupied, so I keep it, together with the comment that explains it. If `dup2` fails part way through, the device is already removed and the earlier ttys are already hung up. That state cannot be undone, so the exception names the tty that failed and the test ends there.

Since `Unplug` can now throw while it holds its own descriptor for `/dev/null`, a plain `close` at the end would be skipped on that path. I therefore wrap the descriptor in a small class, `DevNull`, which opens it in its constructor and closes it in its destructor. Its failures are thrown as `std::system_error`, which derives from `std::runtime_error` and carries the errno text, so anything that catches the type `Add` throws also catches these.

I leave `Line` itself returning -1 for an unknown tty and only document it there. Making it throw would also reach `ReadArrived` and `State`, and a test may well call those on a tty whose board has just been unplugged. Whether umockdev still answers with a descriptor at that point would have to be checked first. For a board with one tty that the testbed knows, `Unplug` performs the same removal and the same replacement as today. The existing driver test that unplugs a board should therefore see the same result, provided its board names the ttys it was added with.

Tests should pin down three things. A device with `ttyUSB0` and `ttyUSB1`, both opened by the test, should report a hang-up on both after `Unplug`. A plain tty or a second board in the same testbed should stay connected, because its name is not in the list from `TtysOf`. And an `Unplug` with a wrong name in `moreTtys` should throw while the device's sysfs directory still exists and `ttyUSB0` still carries data, which shows that the check runs before anything is touched.

@@ -4,7 +4,9 @@
  * form that umockdev_testbed_add_from_string reads: the USB device with its attributes, then, for
  * each tty, an interface node with the tty node below it. Line, ReadArrived and State all go
  * through the testbed's descriptor for /dev/<tty>. Unplug removes the device from the testbed,
- * then redirects that descriptor to /dev/null.
+ * then redirects the descriptor of each of the device's ttys, those in moreTtys included, to
+ * /dev/null. It throws with the device still in place when the testbed lacks one of those ttys or
+ * /dev/null does not open.
  */
 #include "tests/support/mock_usb.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -32,6 +37,43 @@
   }
   return text;
 }
+
+// Every tty of the device in interface order: the first tty is interface 0, and each tty in
+// moreTtys takes the next number.
+std::vector<std::string> TtysOf(const UsbSerial& device) {
+  std::vector<std::string> ttys{device.tty};
+  ttys.insert(ttys.end(), device.moreTtys.begin(), device.moreTtys.end());
+  return ttys;
+}
+
+// A mocked tty and the testbed's descriptor for it, the master end of its pseudo-terminal.
+struct MockedLine {
+  std::string tty;
+  int line;
+};
+
+// An open /dev/null that can take the place of mocked lines.
+class DevNull {
+public:
+  DevNull() : fd_(open("/dev/null", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open /dev/null");
+  }
+  ~DevNull() { close(fd_); }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
+
+  // dup2 changes what the descriptor number refers to without freeing the number, so the testbed's
+  // own later close still closes an open descriptor.
+  void TakePlaceOf(const MockedLine& mocked) const {
+    if (dup2(fd_, mocked.line) < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "hang up /dev/" + mocked.tty);
+    }
+  }
+
+private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -49,9 +91,7 @@
   // Hex keeps every byte, blanks and non-ASCII included.
   if (device.product) record += "H: product=" + Hex(*device.product) + "\n";
   if (device.serial) record += "H: serial=" + Hex(*device.serial) + "\n";
-  // The first tty is interface 0, and each tty in moreTtys takes the next number.
-  std::vector<std::string> ttys{device.tty};
-  ttys.insert(ttys.end(), device.moreTtys.begin(), device.moreTtys.end());
+  const std::vector<std::string> ttys = TtysOf(device);
   for (std::size_t number = 0; number < ttys.size(); ++number) {
     const std::string& tty = ttys[number];
     const std::string interface = usb + "/1-" + device.port + ":1." + std::to_string(number);
@@ -92,6 +132,7 @@
   }
 }
 
+// The descriptor is -1 when the testbed has no such tty.
 int MockUsb::Line(const std::string& tty) const {
   return umockdev_testbed_get_dev_fd(bed_, ("/dev/" + tty).c_str());
 }
@@ -112,15 +153,19 @@
 }
 
 void MockUsb::Unplug(const UsbSerial& device) {
-  const int line = Line(device.tty);
+  // The descriptors are looked up while the device is still in the bed, and an unknown tty is
+  // refused before anything is removed or hung up.
+  std::vector<MockedLine> lines;
+  for (const std::string& tty : TtysOf(device)) {
+    const int line = Line(tty);
+    if (line < 0) throw std::runtime_error("umockdev: no /dev/" + tty + " to unplug");
+    lines.push_back({tty, line});
+  }
+  const DevNull nothing;
   umockdev_testbed_remove_device(bed_, UsbDevicePath(device).c_str());
-  // The bed closes its descriptor itself later: /dev/null takes its place,
-  // and the pseudo-terminal's master goes, which hangs its tty up.
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // dup2 changes what the descriptor number refers to without freeing the number, so the testbed's
-  // own later close still closes an open descriptor.
-  dup2(nothing, line);
-  close(nothing);
+  // The bed closes its descriptors itself later: /dev/null takes the place of each,
+  // and the pseudo-terminals' masters go, which hangs every tty of the device up.
+  for (const MockedLine& mocked : lines) nothing.TakePlaceOf(mocked);
 }
 
 }  // namespace testing_support
